The JSON tests compare the numeric counts with the displayed texts in one session only, and that comparison would accept a state whose fields are empty. Please require the points, polygons and objects rows in the open states of that session, and make the same comparison for a scene with a non-UTF-8 name and for states printed before a session fails. Pausing should be shown to grey and preserve every row, not just points. The schema's self-check should reject a missing or textual count in any row, and a broken document next to a good one. Scripts that read these numbers depend on them.

The promise these tests guard is that each field carries its count twice, once as the text shown and once as a JSON number, and that the two agree. At present the comparison is a nested loop over the states of a single session. The loop takes `currentCount` and `editableCount`, dumps each one, and expects the dump to equal the `current` or `editable` text. The comparison itself is sound, but it is written inline, so no other test can use it.

The loop also has a quiet hole. It walks whatever `items()` yields, so a state whose `fields` is an empty object runs zero comparisons and passes. The explicit checks nearby cover the opening state's polygons and objects and the points row of two later states. They do not look at the fields of `states[1]`, the state after the first event. The schema validation that `RunProgram` applies to every output probably catches an empty object there, but a test about counts should not owe its meaning to that.

I therefore want one helper that takes a state, first requires the rows `points`, `polygons` and `objects`, and then compares both counts of every row with their texts. With `{"fields": {}}`, the present loop body never executes and nothing fails, whereas the helper reports three missing rows. With a points field whose `current` is "1234567" and whose `currentCount` is 1234567, both forms compare "1234567" with "1234567" and pass. The helper still walks `items()` after checking the three names, so a row beyond those three would be compared as well.

A closed dialog legitimately has no fields, so the helper must not be applied to it. In the first session the closed state is the last of five, and the test already expects its `fields` to equal an empty object. Stopping the loop one short of the end therefore loses nothing. The alternative is to let the helper skip states with empty fields, but that would bring back exactly the hole I want to close.

Keeping the comparison on the dumped number is deliberate. If a count arrived as the string "20", its dump would include the quotes and differ from the text 20, and a null would dump as null. A separate type check would add nothing. On failure the helper prints the row, which of the two values is wrong and the whole state, because a line number inside a shared function does not say which state was at fault.

Pausing is the second thin spot. The test checks that the points row is greyed and that its `editableCount` is still 1234567, but it says nothing about polygons or objects. The paused state directly follows the state after the selection, so I can compare each row of `states[3]` with the same row of `states[2]`: it must be greyed, and all four values must be unchanged. I compare the counts as well as the texts, so a row that kept its text but lost its number would fail on its own key. The explicit points checks stay, since they pin the actual value rather than mere equality.

The scene with the Latin-1 name only has its `object` checked today. Its text goes through a replacement step, where the byte `\xe9` becomes U+FFFD, and the rest of the document should be unaffected by that. Parsing the output once and passing the state to the helper covers this cheaply. I do not want to assert exact numbers from "polygon 8 6 0", because how those three values map to rows is the scene format's business and I would only be inferring it.

For a session that fails part way, the present test checks the number of documents, the event "pause on" and the error object. The first two documents are ordinary open states, so they can go through the helper too. That covers a paused session, but not one in which a script has changed a count before failing, and that is the case where a consumer most needs the earlier states to be trustworthy.

So I add a session that sets Scan-Points to 1234567 points, selects it, and then selects the missing path Robot/Nose. It should give four documents: the opening state, one state for each of the two events that succeed, and the error object. The third document must have both points counts at 1234567, and the error must name line 3 of the script, with status 2 and the script as its file. The script parses cleanly, since the failure is a path that does not resolve and not an unknown event, so I expect the earlier states to be printed just as they are in the existing failing session.

The schema's self-check has a matching gap. It removes `editableCount` from points and turns `currentCount` of points into the text "36", which leaves the opposite combinations and the other rows unproven. A schema that was lax about `currentCount` in polygons would pass today. Generating a missing and a textual variant for both counts of each row closes that, and three rows give twelve extra documents. Two of these repeat the kind of break already made by hand in the points row. I accept that, because the handwritten ones are readable examples and their indices stay valid when more documents are appended. Calling the helper on the unbroken state first ensures that the generating loop has rows to work on.

Each broken document is also validated alone, while a session prints one document per line. `SchemaProblems` is documented as empty only when every document in the text conforms, so I want that shown with two documents: good with good gives no complaint, and good with bad gives one in either order. Both orders matter, because a validator that read only the first or only the last document would pass one of them.

The new checks are stricter than the old ones only in what they look at, and they need nothing new from the program. The one assumption I should confirm by running the suite is that the schema describes the polygons and objects rows as strictly as points. That is probably so, since every row carries the same four values.

@@ -28,6 +28,17 @@
 json ErrorOf(const ProgramRun& run) {
   const std::vector<json> documents = Documents(run.out);
   return documents.empty() ? json() : documents.back();
+}
+
+// An open dialog shows every row, and the counts of each read as the texts beside them.
+void ExpectCountsReadAsTexts(const json& state) {
+  const json& fields = state.at("fields");
+  for (const char* row : {"points", "polygons", "objects"})
+    EXPECT_TRUE(fields.contains(row)) << "no row " << row << ":\n" << state.dump();
+  for (const auto& [row, field] : fields.items())
+    for (const char* shown : {"current", "editable"})
+      EXPECT_EQ(field.at(std::string(shown) + "Count").dump(), field.at(shown).get<std::string>())
+          << row << " " << shown << ":\n" << state.dump();
 }
 
 }  // namespace
@@ -45,17 +56,21 @@
   EXPECT_EQ(robot.at("polygons").at("currentCount"), 20);
   EXPECT_EQ(robot.at("polygons").at("editableCount"), 172);
   EXPECT_EQ(robot.at("objects").at("editableCount"), 4);
-  for (const json& state : states)
-    for (const auto& [row, field] : state.at("fields").items()) {
-      EXPECT_EQ(field.at("currentCount").dump(), field.at("current").get<std::string>()) << row;
-      EXPECT_EQ(field.at("editableCount").dump(), field.at("editable").get<std::string>()) << row;
-    }
+  // The last state is the closed dialog's, which has no rows.
+  for (std::size_t i = 0; i + 1 < states.size(); ++i) ExpectCountsReadAsTexts(states[i]);
   const json& points = states[2].at("fields").at("points");
   EXPECT_EQ(points.at("current"), "1234567");
   EXPECT_EQ(points.at("currentCount"), 1234567);
   const json& paused = states[3].at("fields").at("points");
   EXPECT_TRUE(paused.at("greyed").get<bool>());
   EXPECT_EQ(paused.at("editableCount"), 1234567);
+  // Not the edited row alone: each is greyed and keeps what it showed before the pause.
+  for (const auto& [row, field] : states[3].at("fields").items()) {
+    const json& before = states[2].at("fields").at(row);
+    EXPECT_TRUE(field.at("greyed").get<bool>()) << row;
+    for (const char* key : {"current", "currentCount", "editable", "editableCount"})
+      EXPECT_EQ(field.at(key), before.at(key)) << row << " " << key;
+  }
   EXPECT_EQ(states[4].at("dialog"), "closed");
   EXPECT_EQ(states[4].at("fields"), json::object());
 }
@@ -66,7 +81,9 @@
   const std::string scene = scratch.Write("latin1.scene", "Caf\xe9 polygon 8 6 0\n");
   const ProgramRun run = RunProgram({"--json", scene});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(json::parse(run.out).at("object"), "Caf\xef\xbf\xbd");
+  const json state = json::parse(run.out);
+  EXPECT_EQ(state.at("object"), "Caf\xef\xbf\xbd");
+  ExpectCountsReadAsTexts(state);
 }
 
 // Bad input of every kind: the standard error's line, and the same as an error
@@ -120,6 +137,23 @@
   ASSERT_EQ(documents.size(), 3u) << run.out;
   EXPECT_EQ(documents[1].at("event"), "pause on");
   EXPECT_EQ(documents[2], (json{{"error", script + ":2: no object at path 'Robot/Nose'"}, {"status", 2}, {"file", script}}));
+  for (std::size_t i = 0; i + 1 < documents.size(); ++i) ExpectCountsReadAsTexts(documents[i]);
+}
+
+// What a script changed before it failed is in the states before the error object.
+TEST(ProgramJson, StatesBeforeAnErrorHoldTheEditedCounts) {
+  ScratchFolder scratch;
+  const std::string script =
+      scratch.Write("edited.script", "edit Scan-Points points 1234567\nselect Scan-Points\nselect Robot/Nose\n");
+  const ProgramRun run = RunProgram({"--json", "--script", script, kScenes + "/default.scene"});
+  EXPECT_EQ(run.status, 2);
+  const std::vector<json> documents = Documents(run.out);
+  ASSERT_EQ(documents.size(), 4u) << run.out;
+  for (std::size_t i = 0; i + 1 < documents.size(); ++i) ExpectCountsReadAsTexts(documents[i]);
+  const json& points = documents[2].at("fields").at("points");
+  EXPECT_EQ(points.at("currentCount"), 1234567);
+  EXPECT_EQ(points.at("editableCount"), 1234567);
+  EXPECT_EQ(documents[3], (json{{"error", script + ":3: no object at path 'Robot/Nose'"}, {"status", 2}, {"file", script}}));
 }
 
 // The plug-in's failures: no command registered, faults the host recorded (after
@@ -167,7 +201,17 @@
   ASSERT_EQ(run.status, 0);
   json state = json::parse(run.out);
   EXPECT_EQ(SchemaProblems(state.dump()), "");
+  ExpectCountsReadAsTexts(state);
   std::vector<json> broken(6, state);
+  // Either count of any row, left out or written as a text.
+  for (const auto& [row, field] : state.at("fields").items())
+    for (const char* count : {"currentCount", "editableCount"}) {
+      json missing = state, text = state;
+      missing["fields"][row].erase(count);
+      text["fields"][row][count] = field.at(count).dump();
+      broken.push_back(missing);
+      broken.push_back(text);
+    }
   broken[0]["fields"]["points"].erase("editableCount");
   broken[1]["fields"]["points"]["currentCount"] = "36";
   broken[2]["fields"].erase("objects");
@@ -175,6 +219,11 @@
   broken[4]["surprise"] = 1;
   broken[5] = json{{"error", "x"}, {"status", 3}};
   for (const json& document : broken) EXPECT_NE(SchemaProblems(document.dump()), "") << document.dump();
+  // A document that conforms hides no broken one before or after it.
+  const std::string good = state.dump() + "\n", bad = broken[0].dump() + "\n";
+  EXPECT_EQ(SchemaProblems(good + good), "");
+  EXPECT_NE(SchemaProblems(good + bad), "");
+  EXPECT_NE(SchemaProblems(bad + good), "");
   EXPECT_NE(SchemaProblems("{\"error\": \"x\", \"status\": 2} not json"), "");
   EXPECT_NE(SchemaProblems(""), "") << "an output with no document";
   EXPECT_EQ(SchemaProblems(R"([{"path": "A", "depth": 0, "fields": {}}])"), "");
